FindOrCreateTexture and FindOrCreateTextureRect accept an optional holder for the decoded image, but the graphic cache tests never pass one. A regression that decoded a picture again for each tile, or lost the caller's image, would go unnoticed. Please cover the holder: a loaded image is left in it, and an image already there is used as it is, both for new textures and for masks added to a cached texture. Also cover that a held image does not keep its texture cached, and that an absent file leaves the placeholder in the holder.

The cache declares two ways to ask for a texture. GetTexture and GetTextureRect take flags, a locator and a frame count or rectangle. FindOrCreateTexture and FindOrCreateTextureRect take the same arguments plus an optional pointer to a RefCounterPtr<Image>. The declaration gives that pointer a clear contract: an image in the holder is used as it is, and a loaded one is left in it. The tests around the places I touch use only the first pair, so none of them pins that contract down.

The option matters because decoding is the expensive part of making a texture. A caller that cuts many tiles from one picture wants to decode it once and keep the result between requests. If the holder were quietly ignored, such a caller would still get correct textures, so checks on textures alone would keep passing while the work multiplied. The tests have to look at the holder itself, or at a result that differs depending on which image was used.

For the basic contract I start with an empty holder and an opaque 8 by 4 picture. After FindOrCreateTexture the holder must contain an image 8 pixels wide. I remember its address and then ask for the rectangle {4, 0, 8, 4} with the same holder. The tile's texture coordinates must be 4 wide, and the holder must still point to the same Image object. A second decode that replaced the held image would change that address.

The address alone does not prove that the held image was the source of the pixels: an implementation could decode again into a local and leave the holder alone. So I also ask for "other", whose file is 6 pixels wide, while the holder still contains the 8-pixel image of "pic". If the file were read, the texture coordinates would be 6 wide; since the held image is used as it is, they must be 8 wide. The mismatch is deliberate, and a comment says so, because a real caller would pass the picture's own image.

Masks need a case of their own. A request with kTextureHitMask for an entry that was first loaded without masks gets the same texture, and the masks are built at that moment. That needs the image again, probably on a separate path from the one that creates textures, so the basic case would not exercise it. I cache "a" and "b" without masks from opaque 8 by 2 files and keep both textures, so that no sweep can drop the entries in between.

For "a" I pass an empty holder. The texture must equal the cached one, the pixel at (4, 1) must be opaque, and the holder must have received the decoded image. For "b" I pass a new RGBA8888 image of 8 by 2, whose bytes are all 0 and whose pixels are therefore all transparent. The same pixel must now be reported as not opaque, although the file of "b" is opaque there. Reading the file instead would flip that answer, so the two halves separate the two sources.

The third property concerns lifetime. Entries stay while something outside holds their texture, and a caller holding only the decoded image holds no texture. I request "pic" with a holder, drop the returned texture at once and expect one entry. ReleaseUnused(nullptr) must then bring the count to 0 even though the holder is still filled. Asking again must make a texture 8 wide and leave the same image in the holder, so a caller who keeps the image can go on after a sweep without decoding again.

The absent file belongs in the existing placeholder test, which already establishes that the texture for a missing name is 100 wide. There I ask for a second missing name, "absent_too", because "absent" is cached by then and a plain request for it would have no reason to load anything. The holder must contain an image 100 wide afterwards. This keeps the placeholder's width in one test instead of repeating it elsewhere.

I considered rewriting the picture's file between two requests to show that it is not read twice. I decided against it, because the outcome could depend on what the resource repository remembers about files, and that is not what these tests are about. Counting decodes would need a hook in the cache, which is too much for a contract that can be observed from outside. Image addresses and deliberately different images give the same evidence through the public interface.

The existing checks keep their expectations, and the new cases need no further includes, since Image and MakeRef are already in use. The opening comment describes how textures are asked for, so it should mention the holder as well. I leave the contents of an empty holder after a plain cache hit untested, because the contract speaks only of an image that was loaded and I would rather not fix more than it promises.

@@ -2,7 +2,8 @@
  * Exercises the graphic cache through the shared fixture: which requests share an entry, when
  * unused entries are dropped, how masks are built and kept, what a language change forgets and how
  * a known image size spares decoding. Textures are asked for by flags, locator and frame count, or
- * by a rectangle. Entries stay while something outside holds their texture.
+ * by a rectangle. Entries stay while something outside holds their texture. A caller may pass a
+ * holder that keeps the decoded image between requests.
  * ImageTilesLoaderFromCache reads sizes from the cache and decodes only when it must.
  */
 #include "engine/graphics/GraphicCache.h"
@@ -34,6 +35,25 @@
     EXPECT_NE(cache->GetTexture(kTextureKeepWholeRect, Gfx("pic"), 1).texture, plain.texture);
     EXPECT_NE(cache->GetTexture(0, Gfx("pic"), 2).texture, plain.texture);
     EXPECT_NE(cache->GetTextureRect(0, Gfx("pic"), {0, 0, 4, 4}).texture, plain.texture);
+}
+
+TEST_F(GraphicCacheTest, ALoadedImageIsLeftInTheHolderAndAHeldOneIsUsedAsItIs) {
+    WriteImage("pic", EncodeOpaqueBmp(8, 4));
+    WriteImage("other", EncodeOpaqueBmp(6, 2));
+    RefCounterPtr<Image> holder;
+    ASSERT_TRUE(cache->FindOrCreateTexture(0, Gfx("pic"), 1, &holder));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetWidth(), 8);
+    // A tile of the same picture leaves the held image in place.
+    const Image* const decoded = holder.Get();
+    const CachedTexture tile = cache->FindOrCreateTextureRect(0, Gfx("pic"), {4, 0, 8, 4}, &holder);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile.texture->GetPieceTexCoords(0).Width(), 4);
+    EXPECT_EQ(holder.Get(), decoded);
+    // The file of "other" is 6 wide; a texture 8 wide shows that the held image was used instead.
+    const CachedTexture other = cache->FindOrCreateTexture(0, Gfx("other"), 1, &holder);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.texture->GetPieceTexCoords(0).Width(), 8);
 }
 
 TEST_F(GraphicCacheTest, AMaskRequestIsNeverServedATextureWithoutMasks) {
@@ -60,6 +80,26 @@
     EXPECT_TRUE(tile.mask->GetFrameMask(0)->IsOpaque(2, 0));
 }
 
+TEST_F(GraphicCacheTest, MasksForACachedTextureComeFromTheHeldImageWhenThereIsOne) {
+    WriteImage("a", EncodeOpaqueBmp(8, 2));
+    WriteImage("b", EncodeOpaqueBmp(8, 2));
+    const CachedTexture plainA = cache->GetTexture(0, Gfx("a"), 1);
+    const CachedTexture plainB = cache->GetTexture(0, Gfx("b"), 1);
+    // With an empty holder the masks need the file, and its image is left in the holder.
+    RefCounterPtr<Image> holder;
+    const CachedTexture maskedA = cache->FindOrCreateTexture(kTextureHitMask, Gfx("a"), 1, &holder);
+    EXPECT_EQ(maskedA.texture, plainA.texture);
+    ASSERT_TRUE(maskedA.mask);
+    EXPECT_TRUE(maskedA.mask->GetFrameMask(0)->IsOpaque(4, 1));
+    EXPECT_TRUE(holder);
+    // A new image is transparent everywhere, unlike the file of "b".
+    holder = MakeRef<Image>(RGBA8888, 8, 2);
+    const CachedTexture maskedB = cache->FindOrCreateTexture(kTextureHitMask, Gfx("b"), 1, &holder);
+    EXPECT_EQ(maskedB.texture, plainB.texture);
+    ASSERT_TRUE(maskedB.mask);
+    EXPECT_FALSE(maskedB.mask->GetFrameMask(0)->IsOpaque(4, 1));
+}
+
 TEST_F(GraphicCacheTest, StoringDropsWhatNobodyHoldsButKeepsTheStoredTexture) {
     for (const char* name : {"a", "b", "c"}) {
         WriteImage(name, EncodeOpaqueBmp(2, 2));
@@ -89,6 +129,22 @@
     // empties the cache.
     cache->ReleaseUnused(nullptr);
     EXPECT_EQ(cache->GetTextureCount(), 0u);
+}
+
+TEST_F(GraphicCacheTest, AHeldImageDoesNotKeepItsTextureInTheCache) {
+    WriteImage("pic", EncodeOpaqueBmp(8, 4));
+    RefCounterPtr<Image> holder;
+    cache->FindOrCreateTexture(0, Gfx("pic"), 1, &holder);  // let go at once
+    ASSERT_TRUE(holder);
+    const Image* const decoded = holder.Get();
+    EXPECT_EQ(cache->GetTextureCount(), 1u);
+    cache->ReleaseUnused(nullptr);
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    // Asked for again, the texture is made anew and the holder keeps its image.
+    const CachedTexture again = cache->FindOrCreateTexture(0, Gfx("pic"), 1, &holder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.texture->GetPieceTexCoords(0).Width(), 8);
+    EXPECT_EQ(holder.Get(), decoded);
 }
 
 class GraphicCacheSweepTest : public GraphicCacheTest {
@@ -168,6 +224,11 @@
     EXPECT_EQ(missing.texture->GetPieceTexCoords(0).Width(), 100);
     CachedTexture found;
     EXPECT_TRUE(cache->FindTexture(0, Gfx("absent"), 1, found));
+    // For a missing name not cached yet, the placeholder is also the image left in the holder.
+    RefCounterPtr<Image> holder;
+    ASSERT_TRUE(cache->FindOrCreateTexture(0, Gfx("absent_too"), 1, &holder));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetWidth(), 100);
 }
 
 TEST_F(GraphicCacheTest, AKnownImageSizeLaysTilesOutWithoutDecoding) {
